The benchmarks for the INI key read, the registry value read, the registry record and the temporary file never look at whether their calls succeed. If the key is missing, the value cannot be read or the temporary file cannot be made, the loop times the failure path and prints an ordinary, often flattering, number. Such a figure can pass for an improvement. When one of these operations fails, the benchmark should stop and report an error saying what went wrong, instead of a time. Successful runs should keep measuring the same sequence of calls.

These four loops share one fault: they treat a failed call as a finished piece of work. DoNotOptimize keeps the compiler from dropping a result, but it does not judge that result. GetPrivateProfileStringW, RegQueryValueExW, RegDeleteKeyW and DeleteFileW all return something that tells success from failure, and the loops pass it to DoNotOptimize and go on. The results of RegCreateKeyW, RegSetValueW and CloseHandle are dropped altogether.

The temporary file shows the effect best. Suppose C:\Temp cannot be created, so CreateFileW fails and, by the Windows convention, returns INVALID_HANDLE_VALUE. Today CloseHandle then gets that value and fails with ERROR_INVALID_HANDLE, DeleteFileW finds nothing to delete and returns FALSE, and the loop repeats this until the library has enough iterations. The output is a time for three failed calls under the name BM_TempFileMadeAndDeleted. With the check, the first iteration sees INVALID_HANDLE_VALUE, reports "the temporary file was not made" and leaves the loop before CloseHandle is reached.

The INI read needs a little care, because GetPrivateProfileStringW has no separate failure code. It returns the number of units copied, and a missing key yields the default. The default here is the empty text, so a missing key or file gives 0, while a stored value of nine units gives 9 in the 64-unit buffer. Under the present lines both numbers disappear into DoNotOptimize. Under the new lines 9 lets the loop continue and 0 ends it with an error. That works as long as Key150 has a non-empty value, which is the only sensible thing for this benchmark to read, and a short comment states why 0 means failure.

I use the library's own State::SkipWithError, since it marks the run as failed in the report and suppresses the timing. In a range-based loop over state it does not end the loop by itself, so each call is followed by break. An assert would vanish in a release build, which is exactly where benchmarks are run, and an abort would take the remaining benchmarks down with it. Checking once before the loop would be cheaper, but it would miss a call that starts failing later, for example when the disk fills up.

The registry record has an order to respect. If RegCreateKeyW fails, key is still null or useless, so the loop has to stop before RegSetValueW. If RegSetValueW fails, the key is already open and exists in the hive, so I still close it and still try to delete it, and only then report. That way a failed set leaks no handle and normally leaves no record behind. The temporary file follows the same pattern: DeleteFileW is attempted even when CloseHandle reports failure, and the two results are judged together afterwards.

CreateDirectoryW stays unchecked on purpose. The library may call the benchmark function several times while it settles on an iteration count, and from the second call on the folder exists, so a FALSE from CreateDirectoryW is normal there. If the folder is really missing, CreateFileW fails and its check catches that.

On the successful path the order and arguments of the measured calls stay as they are. What is added is one to three comparisons of results per iteration, which is negligible next to a registry, INI or file call. DoNotOptimize is no longer needed in these loops, because each result now decides whether an error is reported, so the compiler cannot discard it. The status comparison with ERROR_SUCCESS mixes a signed and an unsigned type, but it is an equality test against the constant zero and is therefore safe.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. A normal run should print times for all four benchmarks and no error. Reading a key name that does not exist should make BM_IniKeyRead report "the INI key was not read", and pointing the temporary file at a folder that does not exist should produce the error about making the file, in both cases without a time.

@@ -79,9 +79,15 @@
 void BM_IniKeyRead(benchmark::State& state) {
     Machine();
     WCHAR buf[64];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileStringW(u"default", u"Key150", u"", buf, 64,
-                                                          u"C:\\Drivers\\model.cfg"));
+    for (auto _ : state) {
+        // The default is empty, so a length of 0 means that the key was not found.
+        const DWORD length = GetPrivateProfileStringW(u"default", u"Key150", u"", buf, 64,
+                                                      u"C:\\Drivers\\model.cfg");
+        if (length == 0) {
+            state.SkipWithError("the INI key was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IniKeyRead);
 
@@ -89,8 +95,12 @@
     HKEY key = Machine().key;
     for (auto _ : state) {
         DWORD v = 0, size = 4, type = 0;
-        benchmark::DoNotOptimize(
-            RegQueryValueExW(key, u"Value77", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size));
+        const LSTATUS status =
+            RegQueryValueExW(key, u"Value77", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+        if (status != ERROR_SUCCESS) {
+            state.SkipWithError("the registry value was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegistryValueRead);
@@ -110,10 +120,19 @@
     const char16_t stamp[] = u"[2026,12,17,01:00:00]";
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegCreateKeyW(HKEY_LOCAL_MACHINE, record, &key);
-        RegSetValueW(key, nullptr, REG_SZ, stamp, sizeof stamp - sizeof(WCHAR));
+        if (RegCreateKeyW(HKEY_LOCAL_MACHINE, record, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("the registry record was not made");
+            break;
+        }
+        // The key is closed and deleted even when its value could not be set.
+        const bool set = RegSetValueW(key, nullptr, REG_SZ, stamp,
+                                      sizeof stamp - sizeof(WCHAR)) == ERROR_SUCCESS;
         RegCloseKey(key);
-        benchmark::DoNotOptimize(RegDeleteKeyW(HKEY_LOCAL_MACHINE, record));
+        const bool deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, record) == ERROR_SUCCESS;
+        if (!set || !deleted) {
+            state.SkipWithError("the registry record was not set and deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegistryRecordMadeAndDeleted);
@@ -126,8 +145,16 @@
     for (auto _ : state) {
         HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        CloseHandle(h);
-        benchmark::DoNotOptimize(DeleteFileW(name));
+        if (h == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the temporary file was not made");
+            break;
+        }
+        const bool closed = CloseHandle(h) != FALSE;
+        const bool deleted = DeleteFileW(name) != FALSE;
+        if (!closed || !deleted) {
+            state.SkipWithError("the temporary file was not closed and deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TempFileMadeAndDeleted);
